When stopping the current session fails with an exception, VELJOB_End forgets the session without freeing it, so its memory, loaded modules and any file still open stay held for the life of the host process. A VELJOB_Begin that replaces a running session is cut short by the same failure. Ending a session should free it even when the stop fails, and VELJOB_Begin should go on to start the new session.

EndCurrentSession calls StopSession first, and only after that clears the current pointer and deletes the session. SessionOperations.h says that the session's steps catch nothing and that their callers are the barrier, so an exception from StopSession leaves the helper before either of those two statements runs. VELJOB_End then catches it and calls SetCurrentSession(nullptr). That keeps the exception away from the host, but it also discards the only pointer through which the session could still be deleted.

Take a session S with a file open, and suppose StopSession throws std::bad_alloc. Under the present lines, VELJOB_End returns with no current session, while S is still allocated together with its codec module and possibly its file job. If the helper is called by VELJOB_Begin instead, the exception leaves S current and half stopped, and the new session is not created in that call. Under the new lines both cases run to the end of the helper: the file job is dropped, the current pointer becomes null and S is deleted. VELJOB_Begin can then go on as if the stop had succeeded. When StopSession does not throw, the order is the same as today: stop, clear, delete.

I put the barrier inside EndCurrentSession because the helper holds the pointer and both callers need the same outcome. Adding a delete to the catch in VELJOB_End would cover that function alone. Freeing the session and rethrowing would make VELJOB_Begin fail although the old session is already gone and nothing stands in the way of a new one. The price is that the stop's failure is not reported. VELJOB_End has no result to carry it, and an error recorded on the old session would disappear with that session. Since the helper no longer lets anything out, I mark it noexcept, and the try in VELJOB_End becomes unnecessary. The opening comment says that each body catches everything, so it has to mention that this now also happens through the helper.

The stop can fail before or after it closes the file. Resetting fileJob in the handler covers both, because resetting an empty unique_ptr does nothing. I do it there, and do not leave it to the destructor, because the comment above the stop wants code run by the stop to find the session through CurrentSession, and closing the file is part of that work. The remaining members go with the delete. Session's destructor probably copes with tables that are only partly emptied, since they are ordinary members, but that still has to be checked.

A test has to make StopSession throw, which probably needs a substitute for it at link time. It should pin down that the session's destructor runs exactly once, that CurrentSession is null after VELJOB_End, and that VELJOB_Begin over a running session returns 0 with a new session current. The existing tests that call VELJOB_End after normal use cover the path without a failure.

@@ -1,6 +1,7 @@
 // The eight exported functions: a thin shim that keeps the one current
 // session of the C interface and runs the session's steps on it. Each body
-// catches everything: no exception crosses into the host; running out of
+// catches everything, itself or through EndCurrentSession: no exception
+// crosses into the host; running out of
 // memory becomes -4088 (or -1 where the interface says so).
 #include <new>
 
@@ -28,7 +29,10 @@
 
 namespace {
 
-void EndCurrentSession() {
+// Ends the current session, if there is one, and frees it even when the stop fails. Such a failure
+// is dropped: VELJOB_End has no result to carry it, and VELJOB_Begin goes on to a new session, so
+// an error recorded on the old one could not be read any more.
+void EndCurrentSession() noexcept {
     Session* session = CurrentSession();
     if (session == nullptr) {
         return;
@@ -36,7 +40,13 @@
     // The session is stopped while it is still current, so that code run by the stop can find it
     // through CurrentSession. The pointer is cleared before the delete, so nothing can reach a
     // session that is being destroyed.
-    StopSession(*session);
+    try {
+        StopSession(*session);
+    } catch (...) {
+        // The stop may have failed before it closed the file, so the file job is dropped here,
+        // with the session still current. The rest goes with the delete.
+        session->fileJob.reset();
+    }
     SetCurrentSession(nullptr);
     delete session;
 }
@@ -78,11 +88,7 @@
     if (CurrentSession() != nullptr && CurrentSession()->busy) {
         return;
     }
-    try {
-        EndCurrentSession();
-    } catch (...) {
-        SetCurrentSession(nullptr);
-    }
+    EndCurrentSession();
 }
 
 // Any of the out pointers may be null. The message and excerpt handed out point into the session's
